When a redraw in place finds a few changed cells far apart, the panel asks the window to paint the whole rectangle around them, so two changed cells in opposite corners repaint nearly everything. A re-listed folder is costly too: after one item is inserted at the front, cells that merely changed places have their pictures converted again, although nothing about them changed. Make the cost of an in-place redraw follow what really differs, both in the area painted and in the pictures converted. The backdrop's pixels, the redraw counts and full redraws should stay as they are.

The in-place redraw exists so that a redraw costs only what differs, and for the backdrop's pixels it already works that way: a cell is drawn only when its view or its picture is not the one its slot shows. Two things around that loop do not follow the same rule. One is how the result reaches the window, the other is what happens to the converted pictures in `CellImages` when items change places.

First, the window. Each drawn cell goes into `changed.Cells` through `united`, which gives a bounding rectangle. `Event_RequestRedraw` then calls `update(changed.Cells)` with that rectangle. Take a grid of 5 columns and 4 rows with cells of 100 x 100 pixels that touch each other, where the cells in slots 1 and 20 got new pictures. The bounding rectangle is 500 x 400, so 200,000 pixels are painted to show a change of 20,000. Scattered changes are probably common, because thumbnails that finish loading need not be neighbours.

A scroll has the same weakness. The window's pixels are moved by `ShowScrolledRows`, so that only the rows that came in need painting. If one kept cell at the opposite end of the grid also differs, the union stretches over everything between, and the benefit of moving the pixels is gone.

Second, the converted pictures. When a slot gets another view, the loop removes the old view's entry from `CellImages` at once. That is right when the item is gone, but wrong when it only moved. Suppose 20 cells show views v1 to v20 and one item is inserted at the front. Slot 1 removes v1 and converts the new item's picture. Slot 2 removes v2 and asks for v1, which was removed a moment ago, so v1 is converted again. This repeats down to slot 20: 20 conversions, where one would do.

Deleting the first item has a quieter form of the same fault. Slot 1 removes v1 and finds v2 in the cache, and then slot 2 removes v2, although slot 1 now shows it. The frame is right, but the cache has lost pictures of cells in view, and they have to be converted again the next time one is needed, for example after a scroll out and back.

For the painted area I want a set of rectangles instead of one. The natural place would be `InPlaceChange`, but its `Cells` is a single `QRect` and the struct is declared in the header, which I want to leave alone. `RedrawInPlace` is a member of the widget, so it can ask for the painting itself. `Cells` stays as the bounding rectangle, because `Event_RequestRedraw` still reads it to decide whether `BackdropGen` moves.

That makes the order important. `scroll` moves areas that are already waiting to be painted along with the pixels, as the comment in `ShowScrolledRows` says. A cell must therefore be asked for after the scroll, or its area would end up one shift away from the cell. So the `ShowScrolledRows` call moves into the branch that moves the backdrop's rows, before the cell loop, and the region is passed to `update` after the loop. Both calls only queue painting, so no paint event should run while the painter on the backdrop is open.

I could add every cell to a `QRegion` directly, and cells that touch would merge there. If the geometry leaves gaps between columns, though, a full row of changed cells would stay as many small rectangles. A small collector, `FileViewDrawDamage`, uses the fact that the loop goes in item order: a cell that directly follows the last one in the same row extends the current run, and any other cell starts a new one. In the example above, cells 1 and 20 give two rectangles of 100 x 100, and a completely changed row gives one.

The row check is needed because cell 5 and cell 6 have consecutive numbers in a grid of 5 columns, but lie at opposite ends of two rows. Joining them would bring the large rectangle back. Cells that lie wholly outside the image come in as empty rectangles and are ignored, so the region covers what was drawn inside the backdrop and, at most, the gaps between columns within a run. Its bounding rectangle equals the one painted today.

For the conversions, nothing is removed during the loop any more. The loop only notes that some view left its cell, and the cleanup that already runs when the cache passes its bound then runs in that case too. It keeps the entries of the cells in view and of the items within `kNearRows` rows of it and drops the rest. In the insertion example the new item's picture is the only one converted, v1 to v19 are found in the cache, and v20, now one place below the view, keeps its entry as well.

Stale entries that survive until the cleanup are harmless. `CellImages` is keyed by a view's address, but a hit also requires the weak `Source` to be the very picture asked for, so an entry of a deleted view cannot be taken for a new one at the same address. The cleanup now runs more often, so I let it read the views of the cells in view from `DrawnSlots`, which the loop has just brought up to date, and ask the folder only for the items around the view.

If something raises in the middle of `RedrawInPlace`, the rows in the window may already have been scrolled. The handler in `Event_RequestRedraw` marks the layout invalid and calls `update()` for the whole widget, so the window is painted again completely. A flag set on the in-place branch keeps the caller from asking for the bounding rectangle on top of the region. Every other path, including one where no backdrop could be made, still updates the full size. I also put the two `memmove` cases into one helper, since the branch now moves the backdrop's rows and the window's rows together.

Tests should pin both effects. With two far-apart cells marked changed, the region of the paint event should contain both cells and leave out one between them, and after a scroll with one more changed cell at the other end, the rows between should stay out of it. For the cache, `CellConversionCount` should grow by one after an insertion at the front, and by none when two items in view swap places. In each case the backdrop should equal that of a full redraw, and `CellsDrawnCount` should count the cells as it does today.

@@ -2,6 +2,7 @@
 #include "panels/TavraFileViewPanel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,6 +79,51 @@
     const int32_t top = grid.CellRect(grid.First).y();
     return QRect(0, top, size.width(), grid.Rows * grid.CellHeight).intersected(QRect(QPoint(0, 0), size));
 }
+
+// Moves the band's lines inside the image by shift pixels (positive: up). The lines the move
+// leaves behind keep their old pixels until their cells are drawn.
+void FileViewDrawMoveRows(QImage& image, const QRect& band, int32_t shift) {
+    const int32_t lines = band.height() - std::abs(shift);
+    if (lines <= 0) return;
+    const int32_t from = band.top() + std::max(0, shift);
+    const int32_t to = band.top() + std::max(0, -shift);
+    const size_t bytes = size_t(image.bytesPerLine());
+    uchar* const bits = image.bits();
+    std::memmove(bits + size_t(to) * bytes, bits + size_t(from) * bytes, size_t(lines) * bytes);
+}
+
+// The parts of the window an in-place redraw has to have painted. Cells are added in item order:
+// neighbours in one row grow one rectangle (a gap between their columns included), any other
+// cell starts a new one, so that cells far apart do not have everything between them painted.
+class FileViewDrawDamage {
+public:
+    explicit FileViewDrawDamage(const FileViewGridGeometry& grid)
+        : First(grid.First), Columns(std::max(1, grid.Columns)) {}
+
+    // An empty cell (wholly outside the image) has nothing to paint.
+    void Add(int32_t itemNum, const QRect& cell) {
+        if (cell.isEmpty()) return;
+        const bool follows = !Run.isEmpty() && itemNum == LastNum + 1 && RowOf(itemNum) == RowOf(LastNum);
+        if (follows) {
+            Run = Run.united(cell);
+        } else {
+            Finished += Run;
+            Run = cell;
+        }
+        LastNum = itemNum;
+    }
+
+    QRegion Area() const { return Finished.united(Run); }
+
+private:
+    int32_t RowOf(int32_t itemNum) const { return (itemNum - First) / Columns; }
+
+    int32_t First;
+    int32_t Columns;
+    int32_t LastNum = 0;
+    QRect Run;
+    QRegion Finished;
+};
 }  // namespace
 
 const QImage& TavraFileViewPanel::PremultipliedCell(const TavraFileView* view, const std::shared_ptr<Picture>& picture) {
@@ -312,16 +358,7 @@
         // The rows still in view move by whole cells; those that came in are unknown.
         const QRect band = FileViewDrawRowBand(grid, BackdropImage.size());
         const int32_t shift = movedRows * grid.CellHeight;
-        const size_t bytes = size_t(BackdropImage.bytesPerLine());
-        uchar* const bits = BackdropImage.bits();
-        const int32_t lines = band.height() - std::abs(shift);
-        if (shift > 0) {
-            std::memmove(bits + size_t(band.top()) * bytes, bits + size_t(band.top() + shift) * bytes,
-                         size_t(std::max(0, lines)) * bytes);
-        } else {
-            std::memmove(bits + size_t(band.top() - shift) * bytes, bits + size_t(band.top()) * bytes,
-                         size_t(std::max(0, lines)) * bytes);
-        }
+        FileViewDrawMoveRows(BackdropImage, band, shift);
         const std::ptrdiff_t slotShift = std::ptrdiff_t(movedRows) * grid.Columns;
         const std::ptrdiff_t slotCount = std::ptrdiff_t(DrawnSlots.size());
         // The rows that went out of view keep their converted pictures while they stay within
@@ -342,12 +379,18 @@
         DrawnSlots.swap(moved);
         changed.Band = band;
         changed.Shift = shift;
+        // Before any cell below is asked to be painted: areas still waiting for their paint move
+        // along with the scroll, and the cells are drawn at their new places already.
+        ShowScrolledRows(band, shift);
     }
     const TavraFolderPtr folder = CrFolder();
     const int32_t count = folder->Count();
     PrShowingFNum = grid.First;
     PrShowingTNum = grid.Last;
     const QRect image(QPoint(0, 0), BackdropImage.size());
+    FileViewDrawDamage damage(grid);
+    // Some cell shows another view than before: its old one is gone, or only changed places.
+    bool viewsLeft = false;
     for (int32_t n = grid.First; n <= grid.Last; ++n) {
         DrawnSlot& slot = DrawnSlots[size_t(n - grid.First)];
         // No cell was marked changed since the pass that drew the rows kept: a kept cell that
@@ -370,26 +413,37 @@
         slot.Item = item;
         // Its converted picture stays in the cache as it is.
         if (slot.Known && slot.View == view.get() && slot.Shown == picture) continue;
-        if (slot.View != view.get()) CellImages.remove(slot.View);
+        // The old view's picture is not let go here: a cell further on may show it now.
+        if (slot.View && slot.View != view.get()) viewsLeft = true;
         const QRect cell = grid.CellRect(n).intersected(image);
         if (!cell.isEmpty()) FileViewDrawCopyRect(BackdropImage, BackgroundImage, cell);
         if (picture) painter.drawImage(grid.CellRect(n).topLeft(), ConvertedCell(view.get(), picture));
         slot = DrawnSlot{view.get(), item, picture, true};
         changed.Cells = changed.Cells.united(cell);
+        damage.Add(n, cell);
         ++CellsDrawn;
     }
     Drawn.First = grid.First;
+    const QRegion area = damage.Area();
+    if (!area.isEmpty()) update(area);
     // Pictures of items that changed places meanwhile (the folder re-listed) are no longer found
-    // by number: past a bound, only the cells in view and near it keep theirs.
+    // by number: when a view left its cell, or past a bound, only the cells in view and near it
+    // keep theirs. An item that moved within that range is so not converted again.
     const int32_t near = kNearRows * grid.Columns;
-    if (CellImages.size() > qsizetype(DrawnSlots.size()) + 4 * qsizetype(near)) {
+    if (viewsLeft || CellImages.size() > qsizetype(DrawnSlots.size()) + 4 * qsizetype(near)) {
         QHash<const TavraFileView*, CellImage> kept;
+        const auto keep = [this, &kept](const TavraFileView* view) {
+            const auto found = view ? CellImages.constFind(view) : CellImages.constEnd();
+            if (found != CellImages.constEnd()) kept.insert(found.key(), found.value());
+        };
+        // The slots know the views in view; only the rows around them are looked up.
+        for (const DrawnSlot& slot : DrawnSlots) keep(slot.View);
         const int32_t last = std::min(grid.Last + near, count);
         for (int32_t n = std::max(1, grid.First - near); n <= last; ++n) {
+            if (n >= grid.First && n <= grid.Last) continue;
             const TavraFilePtr item = folder->GetContentsAtNum(n);
             const std::shared_ptr<TavraFileView> view = item ? item->FileView() : nullptr;
-            const auto found = view ? CellImages.constFind(view.get()) : CellImages.constEnd();
-            if (found != CellImages.constEnd()) kept.insert(found.key(), found.value());
+            keep(view.get());
         }
         CellImages.swap(kept);
     }
@@ -483,6 +537,8 @@
     try {
         InPlaceChange changed;
         changed.Cells = QRect(QPoint(0, 0), size);
+        // An in-place redraw scrolls the window and asks for the paint of its cells itself.
+        bool paintAsked = false;
         if (plotOnWindow) {
             const bool band = Count() > 0 && HasRubberBand();
             const FileViewGridGeometry grid = CurrentGeometry();
@@ -507,6 +563,7 @@
                 DrawnEpoch = drawnEpoch;
                 const bool keptCurrent = drawnEpoch && *drawnEpoch == epoch;
                 changed = DrawnStillCurrent(grid, epoch) ? InPlaceChange{} : RedrawInPlace(painter, grid, keptCurrent);
+                paintAsked = true;
                 DrawnEpoch = epoch;
             } else {
                 CellImagesDrawn.clear();
@@ -532,8 +589,7 @@
         }
         const bool drewSomething = !changed.Cells.isEmpty() || changed.Shift != 0;
         if (drewSomething || !reuse) ++BackdropGen;
-        if (changed.Shift != 0) ShowScrolledRows(changed.Band, changed.Shift);
-        if (!changed.Cells.isEmpty()) update(changed.Cells);
+        if (!paintAsked && !changed.Cells.isEmpty()) update(changed.Cells);
         LogMng::AddToLog(kFileViewDrawSender, QStringLiteral("@UpdateRedraw:Redraw:fin"));
     } catch (const std::exception& e) {
         ++BackdropGen;
